The block-framing fuzz target calls the frame reader only while bytes are waiting, and it stops calling once the reader is out of step. It therefore does not exercise a read notification that finds nothing, a stream that has ended, or bytes that arrive after the step is lost. The run should also cover these cases. Such a read must return the right result, take no bytes and report no frame or error to the sink. These are ordinary events on a TCP connection, and a reader that mishandles them would go unnoticed today.

The harness drives the reader from a loop whose inner condition is `socket.taken < socket.arrived`, so a call to `Read` starts only when at least one byte is waiting. When the reader loses its step, the outer loop breaks and the reader is not called again. As a result, a `Read` that has nothing to do is not tested, although the `Read` contract covers that situation.

Three such situations matter. The first is a notification with an empty socket, which is probably common in practice: one `Read` can drain bytes for which another notification is already posted. The second is the end of the stream, where a recv-like function returns 0. `Socket::Recv` returns only -1 when it has no bytes, so the reader does not meet a 0 here. The third is data that keeps arriving after the stream is out of step. The reader's header states that nothing more is read or delivered in that state, and the harness should hold it to that.

In all three cases the expectation is the same: the result matches the state of the stream, `socket.taken` does not move, and no further frame or bad-frame report reaches the tap. I put this into one local lambda, `read_idle`, which takes the expected result. To see whether the sink was called, I expose the tap's position in the expected cuts through `CutsSeen`. A frame or error that reaches the tap either moves that position or trips a check. `AllCut` alone cannot serve here, because between arrivals some cuts are legitimately still to come.

The simplest alternative is to loosen the inner loop so that it also reads when nothing waits. I decide against it, because that loop counts its reads against `size` to prove progress, and reads that take nothing would break the count. Another option is to let `Splitter` return 0 at times, but then its generator would yield different read sizes for existing inputs. Keeping the idle reads outside both leaves the progress check and the splitting as they are.

Idle reads before the first arrival and between arrivals happen only when `size % 8 >= 4`. An extra call may make the reader rearrange the part of a frame it keeps, so doing it for every input could hide a fault that needs two productive reads in a row. The choice by size follows the way `upper.hold` is set, and the fuzzer can reach both variants by changing the length. The read after the loop happens for every input, since no productive read follows it.

Take an empty input. At present the loop body does not run and `Read` is never called. With the new lines, `socket.ended` becomes true and one `Read` meets a `Recv` that returns 0. It must return `kWaiting` with `taken` still 0. This also covers a reader that has not yet received a single byte.

Now take ten zero bytes, with the first three arriving together. The first byte is not the block mark, so the reader goes out of step. At present the loop breaks, and the other seven bytes never reach the socket. With the new lines `arrived` becomes 10, and the next `Read` must return `kOutOfStep`. If the reader had taken three bytes, `taken` must stay at 3, even though seven more are waiting. Since 10 % 8 is 2, this input gets no idle reads inside the loop.

The placement of the calls needs some care. Inside the loop, the idle read comes after the out-of-step break, so `kWaiting` is the only right answer there, and the inner loop has already taken every arrived byte. After the loop, the stream is either out of step or fully read, and the two branches match those states. The final read stands before `AllCut` and the out-of-step comparison, so both also confirm that it disturbed nothing. The disconnect cause stays `WSAECONNRESET`, because these checks concern the reader and not how the layer reports a close.

@@ -3,7 +3,8 @@
 // worker does at each read notification. A model built from the whole stream at once says which
 // frames, bad-frame reports, messages and reassembly failures must come out; any difference,
 // a message larger than a buffer holds, more octets out than went in, a reader that stops making
-// progress, or a buffer left behind stops the run.
+// progress, one that takes or reports anything at a read that has nothing for it (no byte waits,
+// the stream has ended, or its step is lost), or a buffer left behind stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,13 @@
   const BYTE* data;
   size_t arrived = 0;  // bytes of the stream that have reached the socket
   size_t taken = 0;    // bytes the reader has taken out
+  bool ended = false;  // the PBX has closed: no byte follows those that have arrived
 
   static int Recv(void* pContext, BYTE* pDest, int nWant) {
     auto* self = static_cast<Socket*>(pContext);
     Check(nWant > 0);
     size_t n = self->arrived - self->taken;
-    if (n == 0) return -1;  // would block
+    if (n == 0) return self->ended ? 0 : -1;  // the end of the stream, or would block
     if (n > static_cast<size_t>(nWant)) n = static_cast<size_t>(nWant);
     std::memcpy(pDest, self->data + self->taken, n);
     self->taken += n;
@@ -262,6 +264,8 @@
 
   // Every frame the whole stream holds has come out.
   bool AllCut() const { return next_ == cuts_.size(); }
+  // How many frames and bad-frame reports have come out so far.
+  size_t CutsSeen() const { return next_; }
 
  private:
   // The layer's answer to one whole block: a bad mark is refused and leaves the message being
@@ -335,6 +339,19 @@
   Socket socket{stream};
   Splitter splitter(stream, size);
   size_t reads = 0;
+  // For half of the sizes the worker also reads while no byte waits, before the first arrival and
+  // after each one, as at a notification whose bytes an earlier read has taken.
+  const bool idle = size % 8 >= 4;
+  // A read that has nothing for the reader: it tells how the stream stands, takes no byte and
+  // reports nothing to the sink.
+  const auto read_idle = [&](CCstaFrameReader::Result expected) {
+    const size_t taken = socket.taken;
+    const size_t cuts = tap.CutsSeen();
+    Check(reader.Read(&Socket::Recv, &socket, &tap, traced ? &tap : nullptr) == expected);
+    Check(socket.taken == taken);
+    Check(tap.CutsSeen() == cuts);
+  };
+  if (idle) read_idle(CCstaFrameReader::kWaiting);
   while (socket.arrived < size) {
     socket.arrived += splitter.Next(size - socket.arrived);
     // One read notification after another while bytes wait, as the socket posts them; each
@@ -347,6 +364,16 @@
       if (stopped) break;
     }
     if (reader.IsOutOfStep()) break;
+    if (idle) read_idle(CCstaFrameReader::kWaiting);
+  }
+  if (reader.IsOutOfStep()) {
+    // The rest of the stream arrives all the same; the reader must leave it in the socket.
+    socket.arrived = size;
+    read_idle(CCstaFrameReader::kOutOfStep);
+  } else {
+    // Every byte is taken and the PBX closes; part of a frame may still wait in the reader.
+    socket.ended = true;
+    read_idle(CCstaFrameReader::kWaiting);
   }
   Check(tap.AllCut());
   Check(reader.IsOutOfStep() == out_of_step);
